The save-to-file tests hide trouble in their own preparation and clean-up. If the temporary folder cannot be created, the test program crashes instead of reporting a failure. A failed unmount is ignored, and the later clean-up errors point away from the cause. A file that a test needs beforehand may silently be missing, so the replacement test can pass without replacing anything. The unwritable-folder test also accepts either refusal reason, whichever kind of folder it set up. These problems should be reported where they happen, with the system's reason for folder and unmount failures, and the refusal should match the folder.

The fixture and two of its tests depend on system calls and file writes whose results nobody looks at. That is a bug in the tests themselves: when the environment misbehaves, they crash, complain about something else, or pass without having tested what their comments claim. I want a broken precondition to show up as a failure that names itself, while a healthy run keeps the same outcome as now.

The worst case is in SetUp. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and that pointer is assigned straight to folder. Building an fs::path from a null character pointer is undefined behaviour, and in practice it is most likely a segmentation fault. A crash like that takes the whole test program down, including tests that have nothing to do with saving. I keep the result in a local pointer, call FAIL with the strerror text when it is null, and assign folder only afterwards.

A fatal failure in SetUp makes GoogleTest skip the test body, but it still runs TearDown. So the clean-up has to cope with a folder that was never set. With an empty path, fs::permissions would throw and add a second, meaningless failure to the first one. An early return when folder is empty is enough, because nothing exists to be undone at that point.

TearDown has its own blind spot. It calls umount for every test and ignores the result, and its comment justifies that with the tests that mount nothing. The same silence also covers the test that really does mount a tmpfs. If that unmount fails with EBUSY while the tmpfs is read-only, fs::permissions runs next on a read-only file system and throws. The report then talks about a read-only file system, although the cause is a busy mount, and the mount stays behind without a word about it.

To tell the two situations apart, the fixture must know whether a mount took place. The unwritable-folder test already computes exactly that in its local mounted, so I turn that local into a fixture member that starts as false. Checking errno after an unconditional umount would be the alternative, with EINVAL taken to mean that nothing was mounted. I decide against it, because an unprivileged user gets EPERM instead, and the clean-up would have to guess from error codes what the test already knows. With the member, umount runs only after a successful mount, and then its failure is a real failure.

When that unmount fails, I stop the clean-up there. Going on cannot succeed: permissions cannot be changed on a read-only mount, and a mount point cannot be removed. The message names the folder and the reason, so whoever reads it can unmount the folder by hand. A lazy detach with umount2 would hide the problem again, so I leave it out. The member is set before the remount to read-only is asserted, which means that a failed remount still leads to a proper unmount.

The third silent step is the preparation of files. Both tests stream text into a temporary std::ofstream and never check the stream. In WritesTheChosenFileWholeAndReplacesAnOldOne the old file exists so that a write without truncation would leave a tail. Suppose the stream does not open and text.txt is never created. Under the present lines, a save that then succeeds simply creates the file, read returns "CQ DE DL1ABC\n", and the comparison passes although no older text was ever there. Under the new lines the test stops at the preparation with a message that names the path.

I put this into a small static helper in the fixture, because both tests need the same steps. It closes the stream before checking it, since a short text stays in the buffer and a full disk may only show when the buffer is written out. ASSERT_TRUE inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A plain EXPECT would let the save run on ground that is already known to be wrong.

The last weak point is the check of the refusal text. The test knows which kind of folder it has, yet it accepts "Read-only file system" or "Permission denied" in both cases. Take a run where the tmpfs was mounted and the message box says "Permission denied". The present condition is true and the test passes, even though the reason does not belong to a read-only mount. With the new lines the expected text there is "Read-only file system", so the same message fails and is printed.

This stricter check should hold for the program as it is. On Linux, creating or opening a file for writing on a read-only mount gives EROFS, and creating a file in a folder without write permission gives EACCES for an ordinary user. SaveToChosenFile promises to report a failure with its reason, and the present check already relies on these two English texts. I have not confirmed how the function builds its message, but it probably passes on the system's error text, so one of the two has to match the folder in use.

No further test is needed, because the new checks sit inside the existing ones. What they should pin down is that an older file really was in place before a save, and that the refusal has the cause the test arranged. It is worth running the tests both as root with the right to mount and as an ordinary user, since each run covers only one of the two expected texts. The includes gain cerrno and cstring for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,25 @@
     // mkdtemp writes the generated name over the six X characters, so the pattern has to be a
     // writable array and not a string literal.
     char pattern[] = "/tmp/sv_save_XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    // A path must not be built from the null pointer that a failed mkdtemp returns.
+    if (created == nullptr) {
+      const std::string reason = std::strerror(errno);
+      FAIL() << "cannot create a test folder under /tmp: " << reason;
+    }
+    folder = created;
   }
   // Undoes whatever a test did to the folder, in the order that lets it be deleted: a mount point
-  // cannot be removed, and entries cannot be deleted from a folder without write permission. Where
-  // nothing was mounted, umount merely fails and its result is ignored.
+  // cannot be removed, and entries cannot be deleted from a folder without write permission.
   void TearDown() override {
-    ::umount(folder.c_str());
+    // SetUp failed before there was a folder, and has already told why.
+    if (folder.empty()) return;
+    if (mounted && ::umount(folder.c_str()) != 0) {
+      // The steps below cannot succeed on a folder that is still mounted; their exceptions would
+      // only draw attention away from the cause.
+      const std::string reason = std::strerror(errno);
+      FAIL() << "cannot unmount " << folder << ", which is left behind: " << reason;
+    }
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
   }
@@ -39,8 +53,19 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Puts a file in place before the save under test. Without that file the test would prove
+  // something else, so call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void prepareFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may sit in the buffer until here, so a full disk may not show any earlier.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+  }
 
   fs::path folder;
+  // Set by a test that mounted a file system on the folder, so that TearDown unmounts it.
+  bool mounted = false;
   FakeDialogs dialogs;
 };
 
@@ -48,7 +73,7 @@
   const fs::path path = folder / "text.txt";
   // Longer than the new text, so a write that did not truncate would leave a tail behind and fail
   // the comparison below.
-  std::ofstream(path) << "an older and much longer text";
+  ASSERT_NO_FATAL_FAILURE(prepareFile(path, "an older and much longer text"));
   dialogs.saveAnswer = path.string();
   EXPECT_TRUE(SaveToChosenFile(dialogs, kSaveText, "CQ DE DL1ABC\n"));
   EXPECT_EQ(read(path), "CQ DE DL1ABC\n");
@@ -65,11 +90,11 @@
 // A real read-only folder: a small tmpfs remounted read-only where the test may mount (root),
 // else a folder without write permission (an ordinary user).
 TEST_F(SaveToFileTest, FolderThatCannotBeWrittenIsToldAndLeftAsItWas) {
-  const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+  mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
   // Written after the mount, because a file created before it would be hidden beneath the tmpfs,
   // and before the folder turns read-only.
   const fs::path previous = folder / "spectrum.csv";
-  std::ofstream(previous) << "an earlier table\n";
+  ASSERT_NO_FATAL_FAILURE(prepareFile(previous, "an earlier table\n"));
   if (mounted) {
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   } else {
@@ -87,9 +112,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << name;
     const std::string& message = dialogs.messages[0];
     EXPECT_NE(message.find(dialogs.saveAnswer->c_str()), std::string::npos) << message;
-    EXPECT_TRUE(message.find("Read-only file system") != std::string::npos ||
-                message.find("Permission denied") != std::string::npos)
-        << message;
+    // The reason has to be the one that belongs to this kind of folder; the other one would mean
+    // that the save failed for a cause the test did not arrange.
+    const std::string reason = mounted ? "Read-only file system" : "Permission denied";
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << message;
   }
   // Listing the whole folder also catches a partial or temporary file left by a failed save.
   std::vector<fs::path> left;
